The two screenshot tests repeat their setup. Both spell out the same rect transform lookup to position a view, and the round clock test writes out its staggered starts once per clock, so the spacing between clocks has to be worked out from scattered frame counts. State the positioning and the stagger once each. The pictures, the frame timing and the existing checks must stay the same.

Both tests build several views in a loop and then move each one by fetching its `engine::RectTransform` and calling `SetAnchoredPosition`. The community card rows do this through `rows.back().root`, the clocks through `clocks.back()->Owner()`. The clock test then repeats one statement three times: an `InFrame` call that runs `StartTiming(true, [] {})` on `clocks[2]`, then `clocks[1]`, then `clocks[0]`, with `pump.Frames(19)` after each of the first two. Only the index differs. The rule behind it, that the clocks start a fixed distance apart from last to first, is not stated, and a change of spacing has to be made in two places that must agree.

For the positioning I want one small function, `PlaceAt`, in the anonymous namespace, taking the `SceneObject` and an `engine::Vector2`. Both views can supply a `SceneObject`: `root` is one, and `Owner()` returns one. A shared builder for the two kinds of view would go too far, because their construction has nothing else in common. In the clock loop I also hold the new timer in a local variable, so that placing it and setting its time no longer go through `clocks.back()`.

For the starts, a loop counting down from index 2 to 0 expresses the stagger directly. The start itself takes one frame, since `InFrame` steps the world once, so 19 further frames put consecutive starts 20 frames apart. The wait belongs between starts only, hence the condition `i > 0`. Waiting after the last start as well would age all three clocks by 19 frames and break the expected remaining times. The closing `pump.Frames(2)` stays outside the loop, because it serves another purpose: it takes the first clock past its pop-in. I considered a table of ages per clock, but turning ages into frame counts needs more arithmetic than the repetition it replaces.

Worked through for `clocks[2]`, the present lines give 19 frames, one frame for the start of `clocks[1]`, 19 more, one frame for the start of `clocks[0]`, and the final 2. That is 42 frames after its own start, or 10.5 s at 0.25 s per frame, which fits the expected `TimeRemaining()` of 2 from a 12 s clock. For `clocks[1]` the sum is 19 + 1 + 2 = 22 frames, or 5.5 s, which fits 7. The loop produces the same sequence of calls and therefore the same sums. Positions do not move either: the card row with `i` equal to 1 still lands at {0, 140}, and the clock with `i` equal to 2 at {340, 0}.

The lambda passed to `InFrame` captures `i` by reference. That is safe, because `InFrame` queues the call and steps the world before it returns, so the lambda runs within the same iteration. No new check is needed: the two `TimeRemaining()` expectations already pin the stagger, since losing or doubling the 19-frame wait would shift at least one of them.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Moves a view's root object to `position`, relative to its anchors on the canvas.
+void PlaceAt(engine::SceneObject* root, engine::Vector2 position) {
+  root->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+}
+
 TEST(DealerRendering, StreetByStreetScreenshot) {
   testing_support::TableStage stage(540, 600, 1.0f / 30);
   engine::World& world = stage.world;
@@ -29,8 +34,7 @@
   std::vector<CommunityCardsView> rows;
   for (int i = 0; i < 4; ++i) {
     rows.push_back(BuildCommunityCardsView(world, stage.canvas));
-    rows.back().root->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        {0, 420 - 280.0f * static_cast<float>(i)});
+    PlaceAt(rows.back().root, {0, 420 - 280.0f * static_cast<float>(i)});
   }
   pump.Frames(1);
   pump.InFrame([&] {
@@ -62,18 +66,18 @@
   testing_support::FramePump& pump = stage.pump;
   std::vector<ZudorovodIvizTimer*> clocks;
   for (int i = 0; i < 3; ++i) {
-    clocks.push_back(BuildRoundTimerView(stage.world, stage.canvas, 260));
-    clocks.back()->Owner()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        {-340 + 340.0f * static_cast<float>(i), 0});
-    clocks.back()->SetTime(12);
+    ZudorovodIvizTimer* clock = BuildRoundTimerView(stage.world, stage.canvas, 260);
+    PlaceAt(clock->Owner(), {-340 + 340.0f * static_cast<float>(i), 0});
+    clock->SetTime(12);
+    clocks.push_back(clock);
   }
   pump.Frames(1);
-  pump.InFrame([&] { clocks[2]->StartTiming(true, [] {}); });
-  pump.Frames(19);
-  pump.InFrame([&] { clocks[1]->StartTiming(true, [] {}); });
-  pump.Frames(19);
-  pump.InFrame([&] { clocks[0]->StartTiming(true, [] {}); });
-  pump.Frames(2);  // past its pop-in
+  // The last clock starts first; the others follow 20 frames of 0.25 s (5 s) apart.
+  for (int i = 2; i >= 0; --i) {
+    pump.InFrame([&] { clocks[i]->StartTiming(true, [] {}); });
+    if (i > 0) pump.Frames(19);
+  }
+  pump.Frames(2);  // the first clock past its pop-in
   EXPECT_EQ(clocks[1]->TimeRemaining(), 7);
   EXPECT_EQ(clocks[2]->TimeRemaining(), 2);
 
